A method whose interface row declares a 16-bit, 32-bit or port result cannot be bound to a member that returns that integer, because the result check knows just bool and text. Worse, such a row does build against a member that returns text, so a caller would receive a value of another type than the row promises. Methods should be able to return the integer type that their row declares, and a member whose result disagrees with its row should stop the build. An event handler that returns a value should stop the build too. The methods and events bound today must keep working as they are.

The result check in bindMethod has two outcomes. If row.result is Kind::Bool, the member must return bool; for any other kind, the member must return std::string. That is enough while a method either succeeds or fails, or returns an ID as text. Kind has more values than those, though, and the check treats I2, I4, Port and even TextOut as if they were text.

This goes wrong in two directions. Take a row whose result is Kind::I4. If its member returns int32_t, the comparison with Kind::Bool is false, the std::string branch is chosen, and a correct binding fails to build. If the member returns std::string instead, the same branch accepts it. The lambda then returns a Variant holding text for a row that declares a 32-bit integer, and a host that trusts the declared type probably reads the result wrongly. With the new check, the int32_t member builds and the std::string member stops with "the member's result type".

The conversion itself needs nothing new. The lambda has the return type Variant and returns whatever callMember returns, and Variant has constructors for bool, int16_t, int32_t and std::string. An int16_t result therefore becomes an I2 value and an int32_t result an I4 value. The static_assert is the part that stands in the way, so I leave the lambda alone and correct the comment above the check, which says that methods return either bool or std::string.

I considered calling takes directly on the result type, since it already maps a kind to a C++ type. It does not fit for text: a parameter of kind Text or CallId is a const std::string&, while a result has to be a std::string by value. It would also accept std::string& for TextOut, and an out-text makes no sense as a result, because there is no caller's text to refer to. So I write a separate template, gives, which handles text itself, refuses TextOut, and passes Bool, I2, Port and I4 on to takes. The scalar types are the same in both directions, and this way they are spelled out once.

Another option is to extend the conditional inside the static_assert with more branches. That becomes hard to read after the second kind, and a Kind added later would fall silently into the last branch, which is the weakness I want to remove. In gives, a kind that the switch does not name ends at return false, so it fails the build until someone decides which type it returns.

Events have the matching gap. bindEvent checks the parameter count and the parameter types, but not what the handler returns, and its lambda calls callMember as a statement. A handler that returned bool would build, and its value would be dropped without a word. An event row has no result to compare with, so the right check is simply that Signature::Result is void. The handlers in TelvaneEvents all return void, so this check accepts them as they stand.

Existing bindings keep their behaviour. A Kind::Bool row still requires bool, and a Kind::CallId row still requires std::string, so the methods bound today pass the new check with the same types as before. Since gives is constexpr and is used in a static_assert, nothing is added to a call at run time. Before the first integer result goes into the interface, the other code that reads a method's result type, such as the C tables, still has to be checked for assumptions about bool and text.

No method row has an integer result yet, so the table alone does not exercise the new cases. The helpers sit in an unnamed namespace, out of reach of a unit test, so I pin the mapping with static assertions beside gives. They require int16_t for I2 and Port and int32_t for I4, and they refuse std::string for I4 and std::string& for TextOut. When an integer row does appear, a test should also invoke it and compare the type of the returned Variant with variantType of the row's result.

@@ -1,7 +1,8 @@
 /*
  * Binds each row of the interface's method and event lists to a member of CTelvaneCtrl or
  * TelvaneEvents at compile time. The list macros expand to bindMethod and bindEvent calls, each
- * checking parameter count, parameter kinds and, for methods, the result type with static_assert.
+ * checking parameter count, parameter kinds and result type with static_assert. A method returns
+ * the type of its row's result kind; an event handler returns void.
  * Each call yields an entry holding the row and a captureless lambda, which unpacks the Variant
  * arguments through argument and calls the member. findMethodEntry and findEventEntry search the
  * constexpr arrays by dispatch id. methodInfos and eventInfos turn the arrays into MemberInfo
@@ -59,6 +60,30 @@
   return false;
 }
 
+// The C++ type a method returns for a result of `kind`.
+template <class T>
+constexpr bool gives(Kind kind) {
+  switch (kind) {
+    // Parameters take text by reference, but a result is a text of its own.
+    case Kind::Text:
+    case Kind::CallId:
+      return std::is_same_v<T, std::string>;
+    // These are passed by value, so a result has the same type as a parameter.
+    case Kind::Bool:
+    case Kind::I2:
+    case Kind::Port:
+    case Kind::I4:
+      return takes<T>(kind);
+    // An out-text refers to a text of the caller, which a result does not have.
+    case Kind::TextOut:
+      break;
+  }
+  return false;
+}
+// No method row has an integer result yet, so the table does not exercise these cases.
+static_assert(gives<int16_t>(Kind::I2) && gives<int16_t>(Kind::Port) && gives<int32_t>(Kind::I4));
+static_assert(!gives<std::string>(Kind::I4) && !gives<std::string&>(Kind::TextOut));
+
 template <class Params, std::size_t... I>
 constexpr bool paramsFit([[maybe_unused]] std::span<const interface::Param> row,
                          std::index_sequence<I...>) {
@@ -100,11 +125,9 @@
   static_assert(paramsFit<typename Signature::Params>(
                     row.params, std::make_index_sequence<Signature::kArity>()),
                 "the member's parameter types");
-  // Methods return either bool or std::string, and the lambda below converts that result into the
-  // Variant it returns.
-  static_assert(row.result == Kind::Bool ? std::is_same_v<typename Signature::Result, bool>
-                                         : std::is_same_v<typename Signature::Result, std::string>,
-                "the member's result type");
+  // The member returns exactly the type of the row's result kind. Variant has a constructor for
+  // each of those types, so the lambda below returns a Variant of the type the row declares.
+  static_assert(gives<typename Signature::Result>(row.result), "the member's result type");
   // The lambda captures nothing, so it converts to the plain function pointer MethodEntry stores.
   return {&row, [](CTelvaneCtrl& c, Args& a) -> Variant {
             return callMember<Member>(c, a, std::make_index_sequence<Signature::kArity>());
@@ -119,6 +142,8 @@
   static_assert(paramsFit<typename Signature::Params>(
                     row.params, std::make_index_sequence<Signature::kArity>()),
                 "the handler's parameter types");
+  // An event row has no result, and the lambda below would drop a value the handler returned.
+  static_assert(std::is_void_v<typename Signature::Result>, "the handler's result type");
   return {&row, [](TelvaneEvents& s, const Args& a) {
             callMember<Handler>(s, a, std::make_index_sequence<Signature::kArity>());
           }};
